draw_pdf promises a PdfError when drawing or writing fails, but two failures escape that. If the callback leaves its cairo context in error without checking it, the caller gets a PDF that silently lacks the later drawing. If memory runs out while the output is collected, a C++ exception passes through cairo's C code. Both failures should reach the caller as a PdfError, so that a broken PDF is never taken for a good one.

A cairo context keeps its first error and ignores later drawing, and that error belongs to the context, not to the surface under it. At present draw_pdf checks the context right after creating it, runs the callback, and then resets the context. An error that the callback causes and does not check is discarded at that reset. The status read after cairo_surface_finish is the surface's, and it can still be CAIRO_STATUS_SUCCESS. The existing callbacks in render_pdf and render_pdf_lines do call check themselves, but draw_pdf should not depend on each callback remembering to do so after its last drawing call.

The second gap is in append_bytes. It calls std::string::append, which can throw std::bad_alloc when the string has to grow, and the caller of append_bytes is cairo, which is C. Unwinding through C frames is undefined behaviour in general: the process may terminate, or cairo may be left halfway through a write. It is worse when the callback has already thrown, because destroying the surface still makes cairo write out the rest, and a second exception during that unwinding ends the process.

For the first gap I call check once more between the callback and cr.reset(), which is the last moment at which the context's status can be read. Testing only the surface more carefully would not help, since the error never gets there. For the second gap I catch everything inside append_bytes and return CAIRO_STATUS_WRITE_ERROR, the value cairo defines for a write function that fails. Cairo then stops calling the function and records the error, so the existing surface check turns it into a PdfError. I considered saving the exception and rethrowing it after the finish, but that needs a larger closure, and the header already promises PdfError for a failed write.

Take a callback that draws "A", calls cairo_restore without a matching cairo_save, and then draws "B". Under the present lines the context holds CAIRO_STATUS_INVALID_RESTORE, "B" is ignored, and draw_pdf returns a PDF with only "A" in it. Under the new lines check throws a PdfError that starts with "cannot draw the PDF: ". If append throws std::bad_alloc during the finish, the exception enters cairo today, whereas afterwards the caller gets a PdfError that starts with "cannot write the PDF: ". When the same failure happens while the callback is still drawing, the context probably reports it first, so the prefix may be the drawing one, but the type is the same.

A callback that already checks its context sees no difference, because a second check of a healthy context does nothing. When the new check throws, the surface is destroyed before `bytes`, so cairo's remaining output still has a valid string to go to. A test should pin down the unmatched cairo_restore case with a callback that never calls check, and also that an ordinary callback still yields a PDF. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Cleans text for pango and cairo, and runs a drawing callback against a PDF surface whose output
  * is collected in memory. draw_pdf owns both the surface and the cairo context; the callback
  * builds its pango context from the latter with pdf_context. A cairo context keeps its first error
- * and ignores later drawing, so check can be called once after a group of calls.
+ * and ignores later drawing, so check can be called once after a group of calls; draw_pdf makes a
+ * last check itself when the callback has returned.
  */
 #include "common/text/code_points.h"
 #include "common/text/utf8_decode.h"
@@ -16,8 +17,14 @@
 };
 
 // Cairo hands over the PDF in pieces, in order; `closure` is the string they are joined in.
-cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// The caller is C code, which no exception may cross, so a piece that the string has no memory
+// for is answered with a write error. Cairo then hands over no more pieces and keeps the error.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -69,9 +76,13 @@
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     check(cr.get());
     draw(cr.get());
+    // An error of the context, such as a restore without a save, does not reach the surface, so
+    // it has to be read before the context goes. Otherwise a callback that does not check its
+    // last calls would give a PDF that lacks everything drawn after the error.
+    check(cr.get());
     cr.reset();
-    // Finishing writes the rest of the file, so neither the status nor `bytes` is final before
-    // this call.
+    // Finishing writes the rest of the file, so neither the surface's status, which also holds a
+    // write error from append_bytes, nor `bytes` is final before this call.
     cairo_surface_finish(surface.get());
     if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
         throw PdfError(std::string("cannot write the PDF: ") + cairo_status_to_string(status));
